The element snapper tests say too little about what happens once the probe has ended. After a hanging probe is killed, the next request is only checked for an answer within the call itself, so a later answer or a restarted probe would go unnoticed. A probe that dies while a request is outstanding, and stopping the snapper while one is outstanding, should be covered too. In these three situations the tests should establish that no elements are reported, that no probe comes back, and that window rectangles still come from the snapshot.

The contract I want to pin down is in the header of ElementSnapper: stop() ends the probe for good, a silent probe is killed for the rest of the screenshot, and one that dies yields no elements while the window snapshot still works. The word that matters is "good". It is a promise about everything after the probe has ended, and the test for the hanging probe barely looks past that moment.

That test waits until probing() is false and the process is gone, then requests QPoint(300, 250) and immediately compares detected->count() with 0. The probe answers through its standard output, so a real answer can only arrive when the event loop runs, and it does not run between those two statements. The comparison therefore catches an answer given inside request() itself, which would have to come from the cache. If the snapper started a second probe on that request, count() would still be 0 at that instant and the check would pass.

What is needed is a check that asks, lets the event loop run for a while, and then looks at all the evidence. The Probe helper already has that evidence: the signal spy, probing(), and the log file, which holds the pid on its first line and the requests after it. I put the check there as stays_silent(). It remembers the log and the number of answers, requests a point, waits 200 ms, and returns true if nothing has changed and probing() is false. Comparing the whole log rather than requests().size() is deliberate, because a restarted probe that overwrote the file with a new pid would leave the number of requests at 0 or 1 and could look harmless.

For QPoint(300, 250) after the time-out, the present lines see count() equal to 0 and pass even if a new probe is starting. With stays_silent() the same point passes only if count() is still 0 after 200 ms, the log still holds the same lines, and probing() is false. A snapper that restarts its probe fails on probing() even before the new process has written anything. I keep the comparison of count() with 0 after it, since stays_silent() only compares with the count at its own start.

The second situation is a probe that dies with work outstanding. The row "exits at once" covers a probe that ends of its own accord, but there the request probably comes only after the snapper has noticed. I want a request in flight and a newer position waiting. The "hang" mode reads a request and never answers, so the test can wait for one logged request, report QPoint(700, 700) as the newer position, and send SIGKILL to the logged pid. That needs no new mode in the fake probe, and csignal is already used here for kill().

Two details matter in that case. The time-out is 60000 ms, so that probing() turning false within 3000 ms can only be due to the death and not to the deadline. The pid must also be checked to be positive before it is signalled, because kill() with pid 0 would hit the test's own process group. Afterwards requests() must still have size 1, which shows that QPoint(700, 700) was not sent to anyone.

The third situation is stop() with a request in flight. I use the "slow" mode, wait for the pid, and call request() and stop() back to back. No events are processed between the two calls in the test, so the answer cannot be delivered before stop() takes effect, and the result does not depend on how slow the mode is. Waiting for the request to show up in the log first would bring that dependence back. Once the process is gone, count() must be 0 and QPoint(700, 700) must stay silent.

The new cases finish with window_rect(QPoint(150, 150)), which must be QRect(100, 100, 300, 200), the rectangle the hanging case already expects. I deliberately request points that have never been answered, so that the cache plays no part in the outcome. The cost is about 200 ms of waiting in each of the three cases, which seems a fair price for looking beyond the call itself.

@@ -48,6 +48,15 @@
     qint64 pid() const { return log().value(0).toLongLong(); }
     QList<QRect> last_rects() const { return detected->last().at(1).value<QList<QRect>>(); }
     QPoint last_point() const { return detected->last().at(0).toPoint(); }
+    // For a probe that has ended: asks for `point` and gives an answer time to arrive. True when
+    // none came, nothing was sent and no other probe was started (it would log its own pid).
+    bool stays_silent(QPoint point) {
+        const QStringList log_before = log();
+        const qsizetype answers_before = detected->count();
+        snapper->request(point);
+        QTest::qWait(200);
+        return !snapper->probing() && log() == log_before && detected->count() == answers_before;
+    }
 
     QTemporaryDir m_dir;
     std::unique_ptr<ElementSnapper> snapper;
@@ -173,7 +182,7 @@
         QVERIFY(probe.snapper->probing());
         QTRY_VERIFY_WITH_TIMEOUT(!probe.snapper->probing(), 3000);
         QTRY_VERIFY_WITH_TIMEOUT(process_gone(pid), 3000);
-        probe.snapper->request(QPoint(300, 250));
+        QVERIFY(probe.stays_silent(QPoint(300, 250)));
         QCOMPARE(probe.detected->count(), 0);
         QCOMPARE(probe.snapper->window_rect(QPoint(150, 150)), QRect(100, 100, 300, 200));
     }
@@ -195,6 +204,23 @@
         probe.snapper->request(QPoint(700, 700));
         QVERIFY(probe.detected->wait(5000));
         QCOMPARE(probe.last_rects(), QList<QRect>{QRect(680, 680, 40, 40)});
+    }
+
+    // A probe that dies with one request in flight and a newer position waiting: neither is
+    // answered, and the snapper notices at once instead of at the time-out.
+    void probe_dying_mid_request() {
+        Probe probe(QStringLiteral("hang"), 60000);
+        probe.snapper->request(QPoint(150, 150));
+        QTRY_COMPARE_WITH_TIMEOUT(probe.requests().size(), 1, 5000);
+        probe.snapper->request(QPoint(700, 700));
+        const qint64 pid = probe.pid();
+        QVERIFY(pid > 0);
+        QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!probe.snapper->probing(), 3000);
+        QVERIFY(probe.stays_silent(QPoint(300, 250)));
+        QCOMPARE(probe.requests().size(), 1);
+        QCOMPARE(probe.detected->count(), 0);
+        QCOMPARE(probe.snapper->window_rect(QPoint(150, 150)), QRect(100, 100, 300, 200));
     }
 
     void probe_that_dies_or_is_missing_data() {
@@ -218,6 +244,19 @@
         QCOMPARE(snapper.window_rect(QPoint(150, 150)), QRect(100, 100, 300, 200));
     }
 
+    // Stopping drops the request in flight, and later positions are not asked.
+    void stop_with_a_request_in_flight() {
+        Probe probe(QStringLiteral("slow"));
+        QTRY_VERIFY_WITH_TIMEOUT(probe.pid() > 0, 5000);
+        const qint64 pid = probe.pid();
+        probe.snapper->request(QPoint(150, 150));
+        probe.snapper->stop();
+        QTRY_VERIFY_WITH_TIMEOUT(process_gone(pid), 3000);
+        QVERIFY(probe.stays_silent(QPoint(700, 700)));
+        QCOMPARE(probe.detected->count(), 0);
+        QCOMPARE(probe.snapper->window_rect(QPoint(150, 150)), QRect(100, 100, 300, 200));
+    }
+
     // Stopping kills the probe without waiting for it; stopping twice is harmless.
     void stop_kills_the_probe() {
         Probe probe(QStringLiteral("answer"));
